The linear tests check that a Q8_0 weight works, but not what happens when a row cannot hold whole Q8_0 blocks. Such a layer should get an F32 weight and still give exact float results. Please cover this, since narrow layers in quantised models depend on it.

Linear documents that a weight keeps its catalogue type when that type's blocks divide the input width, and that it becomes F32 otherwise. The present Q8_0 check ends by comparing a product with the golden linear_q8 at a tolerance of 2e-2, which says nothing about the second half of that rule. The opening comment of the tests does not mention a fallback either. If the fallback broke, a quantised model with a narrow layer would probably fail while its tensors are created, far from the cause.

I want to pin down two things: the type chosen for a given width, and the values computed after a fallback. For the type, header-only contexts are enough, because init alone creates the weight. I take the widths 8, 48 and 64 with a Q8_0 entry. Width 8 is smaller than one block of 32 values. Width 48 is larger than a block but leaves 16 values over, so it catches a condition that only compares sizes instead of taking the remainder. Width 64 is two whole blocks and must stay Q8_0, so a Linear that always chose F32 would fail there.

For the values, I can reuse the golden named linear instead of asking for a new one. Parameters are filled from their full names, so an 8 by 5 layer under the prefix lin gets the same weight and bias whether or not the catalogue lists lin.weight as Q8_0. Once the weight is F32, the result has to meet the float tolerance of 1e-5. Reusing the 2e-2 of the quantised comparison would be too loose, because it could hide quantisation error.

With the new test, a Q8_0 entry of width 48 must produce GGML_TYPE_F32 and one of width 64 must produce GGML_TYPE_Q8_0; the width is printed on failure. I leave other block types out, since the documented rule depends only on the block length. The opening comment also has to name the fallback, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The linear block: refused catalogue entries, and float, scaled, quantised, int8 and FP8 weights
+// The linear block: refused catalogue entries, the F32 fallback for rows that do not hold whole
+// quantisation blocks, and float, scaled, quantised, int8 and FP8 weights
 // against PyTorch goldens.
 #include <gtest/gtest.h>
 
@@ -120,6 +121,26 @@
     EXPECT_EQ(l.params["weight"]->type, GGML_TYPE_Q8_0);
     ggml_tensor* y = l.forward(&g.rctx, g.input({64, 3}, 2.0));
     bt::expect_near_all(g.compute(y), bt::golden("linear_q8"), 2e-2f, "Q8_0 linear");
+}
+
+TEST(LinearBlock, PartialBlocksFallBackToF32) {
+    // A Q8_0 block holds 32 values: 8 is less than one block, 48 is one and a half, 64 is two.
+    for (int64_t width : {8, 48, 64}) {
+        CtxHolder h;
+        String2TensorStorage storage;
+        storage["l.weight"] = bt::storage_entry("l.weight", GGML_TYPE_Q8_0, {width, 4});
+        Linear l(width, 4);
+        l.init(h.ctx, storage, "l");
+        EXPECT_EQ(l.params["weight"]->type, width % 32 == 0 ? GGML_TYPE_Q8_0 : GGML_TYPE_F32) << width;
+    }
+    // The weight that fell back is a plain float one, so the float golden and its tolerance apply.
+    Graph g;
+    String2TensorStorage storage;
+    storage["lin.weight"] = bt::storage_entry("lin.weight", GGML_TYPE_Q8_0, {8, 5});
+    Linear l(8, 5);
+    g.init_block(l, "lin", storage);
+    ggml_tensor* y = l.forward(&g.rctx, g.input({8, 3, 2}, 1.0));
+    bt::expect_near_all(g.compute(y), bt::golden("linear"), 1e-5f, "F32 fallback");
 }
 
 TEST(LinearBlock, ManySlicesAreFlattened) {
